CDataBase::CopyFrom empties the target database before it copies anything. If the copy then throws part-way, for example on a failed allocation, the target has lost its previous configuration. It is left with some of the copied units, whose owner links can still point into the source database. This matters for undo slots and candidate configurations, which are filled through this call. A copy that throws should leave the target's units, cables, logical units, cabinets, band, software level and name as they were, and the exception should still reach the caller. Successful copies must give the same result as today.

CopyFrom replaces the contents of one database with copies of another's. Today, right after the self-copy check, it clears m_cables, m_logicalUnits, m_units and m_cabinets, and only then starts to clone. The cloning loops then write directly into m_units, m_cables and m_cabinets. The old configuration is therefore gone before the first unit->Copy() runs, and the new one exists only once the last step has succeeded.

Many of the steps in between can throw. Each unit, cable and cabinet is cloned into a new heap object, the table named moved allocates its nodes, and the vectors allocate their storage. CopyFamilySettings is a virtual hook, so its override can throw as well. Nothing in the function handles an exception, so one that leaves CopyFrom leaves the members in whatever state they have reached.

That state is worse than merely incomplete. Owners are re-pointed in a second loop, after all units are cloned, because an owner may come later in the list. The loop exists because a cloned unit still carries the owner pointer of its source. If the exception comes during the cloning loop, m_units already contains clones whose Owner() is a unit of the other database. Once that database is destroyed, those pointers dangle, and a later reader of Owner() follows freed memory.

Take a target with TRX 1 and DDU 1, one cable, one cabinet and band 2. The source has TRX 1, BB2 1 and MHA 1 in that order, with BB2 1 as the owner of TRX 1, and its band is 1. Suppose that the third Copy() throws std::bad_alloc. Under the present lines the target ends with two units, no cables and no cabinets, while m_band is still 2. The owner of its TRX 1 is the source's BB2 1.

The callers make this worth fixing. The undo ring calls slot->CopyFrom(*current), and the site calls candidate->CopyFrom(*bts). In both cases the target can hold a configuration that somebody still needs. Whether those callers catch exceptions still has to be checked, but any handler further up would today go on with a damaged database.

The remedy is to build the complete copy in local vectors and leave the members alone until it is finished. The cloning loop fills units, the owner loop walks units, and the cable and cabinet loops fill cables and cabinets. The table moved maps to the local clones. Exchanging the vectors later does not relocate the heap objects, so all re-pointed owners and cable ends stay valid. In the example, the two finished clones are destroyed during unwinding, and the target keeps its TRX 1, DDU 1, cable and cabinet.

Destruction order needs care, because cables hold raw pointers into the units. The present lines respect this by clearing cables and logical units before units. Local variables are destroyed in reverse order of declaration, so I declare units first and cables last. The same order then applies in two situations: when a half-built copy unwinds, and when the former contents are released at the end of a successful call. A comment has to say so, since a harmless-looking reordering of the declarations would break it.

The local logicalUnits vector stays empty on purpose. Logical units are not copied today either, since the function only clears them. Exchanging the member with an empty vector gives the same result on success, and it also keeps the old logical units available if they have to be put back.

CopyFamilySettings is the awkward step. Today it runs when the copied units, cables and cabinets are already in the members, and before m_band and m_swLevel change. Calling it before the exchange would be simpler, but an override would then find the old units in the database, and I do not want to alter what it may rely on. So I exchange first, call the hook inside a try block, and on an exception exchange again and rethrow. Swapping these vectors cannot throw, so the way back is safe. An override that fails half-way is probably best placed to restore its own fields.

After the hook, only assignments that cannot throw may remain. The band is an int and the software level is a small value type around an int. The placeholder name is different, because assigning a literal to a std::string may allocate in principle. I therefore construct the string before the exchange and move it into m_name at the end. The current item is still not copied, and the comment about it stays with the name.

I considered two other ways. Catching the exception and clearing the members would remove the dangling owners, but the previous configuration would still be lost. Copying into a fresh object from CreateEmpty() and then swapping would need a way to carry the family's settings across, and the base class only has the one-directional hook. Local vectors need nothing new from any other class. The price is that the old and the new contents exist together until the function returns, which should be acceptable for the number of units in a configuration.

A test should use a small CDataBase subclass whose CopyFamilySettings throws, because that failure is easy to trigger. It should check that the exception arrives, that the same unit, cable, logical unit and cabinet pointers are still in the target, and that the band, software level and name are unchanged. A unit class whose Clone() throws on demand would cover the earlier failure. A successful copy should also be pinned: an owner that comes later in the list points at its clone, cable ends point at clones, the name is "<define>" and there are no logical units.

@@ -1,9 +1,11 @@
 /*
  * Owns units, cables, logical units and cabinets through unique_ptr vectors, while cables and unit
  * owner links hold raw pointers into the unit vector. Any step that removes or replaces units must
- * therefore drop or re-point those first. CopyFrom clones units, then re-points owners and cables
- * through a table from source to copy. DeleteUnit removes a unit's cables and clears owner links
- * to it before erasing it. Lookups scan in insertion order and return the first match.
+ * therefore drop or re-point those first. CopyFrom clones units into local vectors, re-points
+ * owners and cables through a table from source to copy, and exchanges the finished vectors with
+ * the members at the end. A copy that throws thus leaves units, cables, logical units and cabinets
+ * as they were. DeleteUnit removes a unit's cables and clears owner links to it before erasing it.
+ * Lookups scan in insertion order and return the first match.
  */
 #include "model/DataBase.h"
 
@@ -21,49 +23,74 @@
     if (&other == this) {
         return;
     }
-    m_cables.clear();
-    m_logicalUnits.clear();
-    m_units.clear();
-    // Same order as the destructor: cables and logical units go before the units they point at.
-    m_cabinets.clear();
+    // The copy is built in these vectors, and the members stay untouched until it is complete:
+    // any Copy() or allocation below may throw.
+    // Units are declared first and cables last. Locals are destroyed in reverse order, so cables
+    // go before the units they point at, both for a half-built copy and for the former contents.
+    std::vector<std::unique_ptr<CUnit>> units;
+    std::vector<std::unique_ptr<CCabinet>> cabinets;
+    // Stays empty: logical units are not copied.
+    std::vector<std::unique_ptr<CLogicalUnit>> logicalUnits;
+    std::vector<std::unique_ptr<CCabling>> cables;
 
     // Re-point by object rather than by kind and number, so that even two units of one kind
     // and number keep their own cables. Units not held by the other database (the site's
     // external cabinets) are shared and keep their pointer.
     std::unordered_map<const CUnit*, CUnit*> moved;
     moved.reserve(other.m_units.size());
-    m_units.reserve(other.m_units.size());
+    units.reserve(other.m_units.size());
     for (const auto& unit : other.m_units) {
-        m_units.push_back(unit->Copy());
+        units.push_back(unit->Copy());
         // The table must be complete before any owner or cable is re-pointed below.
-        moved.emplace(unit.get(), m_units.back().get());
+        moved.emplace(unit.get(), units.back().get());
     }
     auto repoint = [&](CUnit* unit) -> CUnit* {
         auto it = moved.find(unit);
         return it != moved.end() ? it->second : unit;
     };
-    for (auto& unit : m_units) {
+    // A copied unit still has the owner of its source. Until this loop is done, the copies may
+    // point into the other database and must not reach the members.
+    for (auto& unit : units) {
         if (unit->Owner() != nullptr) {
             // Owners are re-pointed only after every unit is copied, since an owner may come later
             // in the list.
             unit->SetOwner(repoint(unit->Owner()));
         }
     }
-    m_cables.reserve(other.m_cables.size());
+    cables.reserve(other.m_cables.size());
     for (const auto& cable : other.m_cables) {
         auto copy = cable->Copy();
         copy->SetStart(repoint(copy->Start()));
         copy->SetEnd(repoint(copy->End()));
-        m_cables.push_back(std::move(copy));
-    }
+        cables.push_back(std::move(copy));
+    }
+    cabinets.reserve(other.m_cabinets.size());
     for (const auto& cabinet : other.m_cabinets) {
-        m_cabinets.push_back(cabinet->Copy());
-    }
-    CopyFamilySettings(other);
+        cabinets.push_back(cabinet->Copy());
+    }
+    // The copy gets a placeholder name; the current item is not copied either.
+    std::string name = "<define>";
+
+    // The first call puts the copy into the members and the former contents into the locals.
+    // A second call reverses that. Swapping the vectors cannot throw.
+    auto exchange = [&]() noexcept {
+        m_units.swap(units);
+        m_cabinets.swap(cabinets);
+        m_logicalUnits.swap(logicalUnits);
+        m_cables.swap(cables);
+    };
+    exchange();
+    try {
+        // Called after the exchange, so that the family finds the copied units in place.
+        CopyFamilySettings(other);
+    } catch (...) {
+        exchange();
+        throw;
+    }
+    // Nothing from here on can throw.
     m_band = other.m_band;
     m_swLevel = other.m_swLevel;
-    // The copy gets a placeholder name; the current item is not copied either.
-    m_name = "<define>";
+    m_name = std::move(name);
 }
 
 int CDataBase::AddUnit(std::unique_ptr<CUnit> unit) {
